When an override rule begins, HandleOverrideRules spells out the same panel lookup and switch twice, once for the panels going off and once for those going on. State that handling once, so the two cannot drift apart, and keep today's switching behaviour and order.

When the current step equals a rule's BeginStep, HandleOverrideRules walks DeactivatePanels and then ActivatePanels. Both loops do the same work: they look up the panel with IndexOfPanel, skip it when the index is negative, and otherwise call TogglePanel. Only the list and the boolean differ. A later change to how unlisted panels are treated would have to be made in both loops, and missing one would make activation and deactivation behave differently.

I put the loop into a local lambda, toggleAll, which takes a list and the wanted state, and call it once per list. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the operation. Merging both lists into a single loop is not an option, because the order matters: a panel named in both lists has to end up on. Two calls in sequence keep that order plain, and the comment explaining it stays directly above the second call.

Take a rule with BeginStep 13, DeactivatePanels holding A and B, and ActivatePanels holding B, where A has index 0 and B has index 1. At step 13 the present loops call TogglePanel(0, false), TogglePanel(1, false) and then TogglePanel(1, true). The new code makes the same three calls in the same order, so B ends up on. If DeactivatePanels also names a panel for which IndexOfPanel returns -1, the index >= 0 check skips it both before and after the change. An empty list still results in no calls.

The lambda captures this and takes the list by const reference, so no references are copied, and it is only used within the function. _isOnOverrideStep must still be set after both calls, since TogglePanel ignores calls once it is true, and that assignment stays where it is. A test should pin down a panel named in both lists ending up active, a panel outside the manager's list being skipped, and IsOnOverrideStep being true once the rule has begun.

@@ -128,21 +128,21 @@
     // This is the step at the time of the check, which may be later than the one that started the
     // routine.
     const int s = _currentStep;
+    // A rule may name a panel that is not in _panelList; such a panel is skipped.
+    const auto toggleAll = [this](const std::vector<Ref<Object>>& panels, bool state) {
+        for (const Ref<Object>& panel : panels) {
+            if (int index = IndexOfPanel(panel.Get()); index >= 0) {
+                TogglePanel(index, state);
+            }
+        }
+    };
     for (const PanelOverrideRule& rule : OverrideRules) {
         // Steps are compared for equality, so going straight from 12 to 14 does not start a rule
         // that begins at 13.
         if (s == rule.BeginStep) {
-            for (const Ref<Object>& panel : rule.DeactivatePanels) {
-                if (int index = IndexOfPanel(panel.Get()); index >= 0) {
-                    TogglePanel(index, false);
-                }
-            }
+            toggleAll(rule.DeactivatePanels, false);
             // Activation comes second, so a panel named in both lists ends up on.
-            for (const Ref<Object>& panel : rule.ActivatePanels) {
-                if (int index = IndexOfPanel(panel.Get()); index >= 0) {
-                    TogglePanel(index, true);
-                }
-            }
+            toggleAll(rule.ActivatePanels, true);
             // Set only after the switches above, because TogglePanel ignores calls once it is
             // true.
             _isOnOverrideStep = true;
